The scene fuzz target's two per-frame checks each spell out how a broken frame is reported before the abort, so the report's format can drift between them. State that handling once, with the same checks, the same text on stderr and the same abort.

After PLAY_STEP, each frame is judged twice. First the Tfault from CHECK_FRAME is tested, and then every Tpattern_player in scene.players is compared with VP_PATTERN_MAX_FRAME_COMMANDS and its own POOL(). Both branches end in the same way: an fprintf to stderr that starts with "frame %ld: ", followed by std::abort(). The prefix, the stream, the newline and the abort are therefore written twice, and the conditions that matter sit among reporting code. If someone changes the format or adds a third check, nothing keeps the branches alike, and a forgotten abort would let the fuzzer carry on past a broken frame.

I put the report and the abort into one small function in the anonymous namespace, next to the constants, and let both checks call it. Another option is to merge the two conditions into one branch, but they have different texts and the second one runs per player, so that would need a message variable and more logic. Moving the pattern check into CHECK_FRAME would also unify the reporting. However, that function is shared with the soak and the gallery test, so it would widen what they check. The function takes a const std::string&, because DESCRIBE_FAULT returns a std::string and the pattern text is a literal that converts. The conversion may allocate, but only when the process is about to abort. I mark the function [[noreturn]] so that the compiler and the reader both know that a failed check ends the run there.

The output stays the same. Take frame 12 with a fault whose what is "bullet in flight outside the play area", turret 0, bullet 3, at 700, 240. Both the present lines and the new ones print "frame 12: bullet in flight outside the play area (turret 0, bullet 3, at 700.000000, 240.000000, count 0)" and abort. For a player with FRAME_COMMANDS() 1048577 in frame 7 and no fault from CHECK_FRAME, both print "frame 7: a pattern past its caps" and abort. With IN_FLIGHT() equal to POOL() neither reports anything, since the comparison stays strict.

The order of the checks also stays, so a frame that breaks both rules is still reported as the CHECK_FRAME fault. The one difference is an extra function on the abort's stack, with the failing check probably one level above it in a sanitizer trace. No new test is needed, because the accepted inputs and the conditions are unchanged. Replaying an existing corpus is enough to confirm that the target still builds and runs.

@@ -26,6 +26,13 @@
 
 constexpr long k_bullet_frames = 2000000;  // emitters x pool x frames, at most
 const std::string k_split = "\n%%\n";
+
+// Reports what is wrong with the frame just stepped, then aborts, which is
+// how the fuzzer learns that the input failed.
+[[noreturn]] void fail_frame(long frame, const std::string& what) {
+  std::fprintf(stderr, "frame %ld: %s\n", frame, what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,15 +70,10 @@
                                  static_cast<float>(240.0 + 260.0 * std::sin(a))};
     PLAY_STEP(scene, play, input);
     const Tfault fault = CHECK_FRAME(scene);
-    if (fault.what) {
-      std::fprintf(stderr, "frame %ld: %s\n", frame, DESCRIBE_FAULT(fault).c_str());
-      std::abort();
-    }
+    if (fault.what) fail_frame(frame, DESCRIBE_FAULT(fault));
     for (const Tpattern_player& player : scene.players)
-      if (player.FRAME_COMMANDS() > VP_PATTERN_MAX_FRAME_COMMANDS || player.IN_FLIGHT() > player.POOL()) {
-        std::fprintf(stderr, "frame %ld: a pattern past its caps\n", frame);
-        std::abort();
-      }
+      if (player.FRAME_COMMANDS() > VP_PATTERN_MAX_FRAME_COMMANDS || player.IN_FLIGHT() > player.POOL())
+        fail_frame(frame, "a pattern past its caps");
   }
   return 0;
 }
